The arc solver's tests aim with the apex search switched on. Its other documented mode, where the point is taken directly as the top of the arc, has no expected speeds and no check that the ball really peaks there. The speed table also builds a new solver for each point, and the first-step test aims once, so a solver that carried something over from an earlier aim would pass. Please cover both: known launch speeds for the direct mode, including its limits, a check of where the arc tops out, and repeated aims on one solver. Existing expectations should stay as they are.

CannonPath::GetMouseDownVelocity has two modes, selected by isFirstCalculation. With true, the solver runs the apex search for the point. With false, the header says that the point is taken as the apex itself. The speed table, the shifted-launch test and the first-step test all pass true, so the direct mode is exercised at most indirectly, as the second pass that the search ends with. If that pass went wrong, the table would fail, but nothing would say whether the search or the apex arithmetic was at fault.

The second gap concerns state. The header says that each call overwrites _ballSpeed and that the cannon fires whatever the last call left. The table loop constructs a CannonPath inside its body, so every case starts from the same initial members. The first-step test makes one aim and then asks for FirstStep. Neither would notice a solver that mixed the previous shot into the next one, which matters because a cannon in a level is probably aimed many times with one solver.

For the direct mode I want literal speeds, in the same style as the existing table. One step of gravity is 0.0166 squared times 9.81, about 0.0027032 units per step. For a height of 2.5, the stepped apex equation gives an upward speed of about 43.51 times that step gravity, which is 7.05712 units per second after the multiplication by 60. The steps to the top come to 43.51 times 0.996, less one, so about 42.34, where 0.996 is 60 times 0.0166. A distance of 3 over those steps gives 4.25168 units per second.

That example also shows why the two modes need separate expectations. For the point (3, 2.5), the present table expects (4.31781, 7.05799) with the search on. The direct mode should give (4.25168, 7.05712). The horizontal difference is about 0.066, far above the 2e-3 tolerance, so a solver that ignored the flag would fail the new case. For the point (4, 1) the gap is wider: (7.10005, 4.62103) with the search against (9.02459, 4.49357) without it.

The limits deserve cases in the direct mode too. A point at (100, 1) needs far more than 30 units per second sideways, so its horizontal speed is held at 30 while the vertical speed stays at 4.49357. A point behind the launch point at (-3, 2) uses the least distance of 0.1 and gives (0.15867, 6.32075). Aiming at the launch point itself uses both the least height and the least distance, and gives (2.66367, 0.52966). I leave the vertical clamp out of the direct table, because its horizontal speed depends on whether the steps are counted from the clamped speed, and that still has to be checked in the solver; the searched table already holds 17 for that clamp.

Literal speeds alone do not say that the arc is right, so I also add a physical check. A small helper next to HeightAt computes the top of a throw in closed form: the time at which the upward speed is spent, and the position then. For (3, 2.5) the top comes out about 0.06 too far right and 0.04 too high, because the solver counts steps and the closed form does not. A tolerance of 0.1 covers that for the three points I pick. I launch from (-6, -2), so the check also depends on the launch point being added back correctly.

For repeated aims, I keep the fresh solver in the table loop and run a second one alongside it that lives across all the cases. Replacing the fresh solver would save a line, but a failure could then mean either a wrong formula or leftover state. With both, the fresh one pins the formula and the reused one must match it. The order of the cases helps, since the point behind the launch point comes straight after the one that hits the horizontal clamp.

The first-step test gets a second aim on the same solver, this time in the direct mode. From the launch point (1, 2), the point (5, 3) is 4 right and 1 up, so the speed is (9.02459, 4.49357). One step of 0.0166 seconds, with one step of gravity, leads to about (1.14981, 2.07189). I write these as literals rather than deriving them from _ballSpeed, because a stale _ballSpeed would otherwise agree with itself.

Both speed tables need the same record of description, point and speed, so I move the Case struct out of the first test and into the anonymous namespace. The existing cases, their expected values and their tolerances do not change. The comment at the top of the file describes what the tests cover, so it has to mention the direct mode and the repeated aims as well.

@@ -1,6 +1,7 @@
 // The arc solver: launch speeds worked out by hand from its steps for points high, low, far, behind and near the
-// launch point, each clamp, the first step the barrel turns towards, and that a ball flying the solved speed
-// under the same gravity passes through the point.
+// launch point, each clamp, the first step the barrel turns towards, that a ball flying the solved speed under
+// the same gravity passes through the point, that a point solved without the apex search is the top of its arc,
+// and that a solver aimed again keeps nothing of the aim before.
 #include "game/level/cannon_path.h"
 
 #include <cmath>
@@ -20,12 +21,19 @@
   return launch.y + speed.y * time + 0.5f * kGravity * time * time;
 }
 
+// The top of a thrown point's arc, in closed form.
+Vec2 TopOf(Vec2 speed, Vec2 launch) {
+  const float time = -speed.y / kGravity;
+  return {launch.x + speed.x * time, launch.y + 0.5f * speed.y * time};
+}
+
+struct Case {
+  const char* what;
+  Vec2 point;
+  Vec2 speed;  // worked out from the solver's steps in double precision
+};
+
 TEST(CannonPathTest, SolvesTheLaunchSpeedOfEachKindOfPoint) {
-  struct Case {
-    const char* what;
-    Vec2 point;
-    Vec2 speed;  // worked out from the solver's steps in double precision
-  };
   const Case cases[] = {
       {"2.5 above: met at the top (k = 1)", {3, 2.5f}, {4.31781f, 7.05799f}},
       {"low: met after the top (k = 1.3)", {4, 1}, {7.10005f, 4.62103f}},
@@ -35,10 +43,31 @@
       {"behind the launch point: the least horizontal distance", {-3, 2}, {0.15818f, 6.33982f}},
       {"just above the launch point", {0.5f, 0.3f}, {1.48658f, 2.62877f}},
   };
+  CannonPath reused({0, 0}, kGravity);  // aimed at every point in turn, as one cannon is
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CannonPath path({0, 0}, kGravity);
     path.GetMouseDownVelocity(c.point, true);
+    EXPECT_NEAR(path._ballSpeed.x, c.speed.x, 2e-3f);
+    EXPECT_NEAR(path._ballSpeed.y, c.speed.y, 2e-3f);
+    reused.GetMouseDownVelocity(c.point, true);
+    EXPECT_FLOAT_EQ(reused._ballSpeed.x, path._ballSpeed.x);
+    EXPECT_FLOAT_EQ(reused._ballSpeed.y, path._ballSpeed.y);
+  }
+}
+
+TEST(CannonPathTest, WithoutTheSearchThePointIsTakenAsTheApex) {
+  const Case cases[] = {
+      {"2.5 above", {3, 2.5f}, {4.25168f, 7.05712f}},
+      {"low", {4, 1}, {9.02459f, 4.49357f}},
+      {"too far: the horizontal clamp", {100, 1}, {30, 4.49357f}},
+      {"behind the launch point: the least horizontal distance", {-3, 2}, {0.15867f, 6.32075f}},
+      {"the launch point itself: the least height and distance", {0, 0}, {2.66367f, 0.52966f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannonPath path({0, 0}, kGravity);
+    path.GetMouseDownVelocity(c.point, false);
     EXPECT_NEAR(path._ballSpeed.x, c.speed.x, 2e-3f);
     EXPECT_NEAR(path._ballSpeed.y, c.speed.y, 2e-3f);
   }
@@ -51,6 +80,17 @@
   moved.GetMouseDownVelocity({-2, 0.5f}, true);
   EXPECT_NEAR(moved._ballSpeed.x, atOrigin._ballSpeed.x, 1e-4f);
   EXPECT_NEAR(moved._ballSpeed.y, atOrigin._ballSpeed.y, 1e-4f);
+}
+
+TEST(CannonPathTest, AnArcSolvedWithoutTheSearchPeaksAtThePoint) {
+  for (const Vec2 point : {Vec2{3, 2.5f}, Vec2{2, 5}, Vec2{4, 4}}) {
+    CannonPath path({-6, -2}, kGravity);
+    const Vec2 target = point + Vec2{-6, -2};
+    path.GetMouseDownVelocity(target, false);
+    const Vec2 top = TopOf(path._ballSpeed, path._muzzlePos);
+    EXPECT_NEAR(top.x, target.x, 0.1f) << point.x << ", " << point.y;
+    EXPECT_NEAR(top.y, target.y, 0.1f) << point.x << ", " << point.y;
+  }
 }
 
 TEST(CannonPathTest, AnUnclampedArcPassesThroughThePoint) {
@@ -68,6 +108,11 @@
   const Vec2 first = path.FirstStep();
   EXPECT_NEAR(first.x, 1 + path._ballSpeed.x * 0.0166f, 1e-6f);
   EXPECT_NEAR(first.y, 2 + path._ballSpeed.y * 0.0166f + 0.0166f * 0.0166f * kGravity, 1e-6f);
+  // The next aim replaces the arc: an apex 4 right and 1 up is a speed of (9.02459, 4.49357).
+  path.GetMouseDownVelocity({5, 3}, false);
+  const Vec2 next = path.FirstStep();
+  EXPECT_NEAR(next.x, 1.14981f, 1e-4f);
+  EXPECT_NEAR(next.y, 2.07189f, 1e-4f);
 }
 
 TEST(CannonPathTest, WithNothingToWalkTheApexIsTheLaunchPoint) {
